The check-in board test that expects disabled buttons during a manual check-in relies on an answer delayed by 400 ms. On a slow machine the check-in can end before the buttons are looked at, so a correct board fails. The same test also passes if no check-out button is found at all. Make it independent of machine speed, and make it fail when an expected button is missing. The check-in by code and the check-out disable the same buttons, so their tests should cover that period too, including the buttons becoming usable again afterwards.

The weakness is in manualCheckInDisablesTheButtonsUntilDone. It answers kCheckIn with a FakeReply whose delayMs is 400, clicks the manual button, waits for busy(), waits for a frame, and only then reads isEnabled() on the buttons. All of that has to fit in the 400 ms before the server answers. Nothing in the test guarantees that it does.

The step most likely to overrun is waitForFrame. The harness documents that a first frame can take seconds on a busy machine with a software renderer, and its default bound is 15000 ms. Suppose the frame takes 900 ms. The answer has then been sent about half a second earlier, the state may already be idle again, and QVERIFY(!f.item("teacherPresenceManualButton")->isEnabled()) fails although the board behaves correctly. If the frame takes 50 ms, the same check passes. The result depends on the machine, not on the screen.

The second problem is the loop over f.visible("teacherPresenceCheckOutButton"). Its body holds the only check on those buttons, so an empty list runs no check and the test goes on. The overview in this test carries the two open rows of attendance(), so there should be two buttons. If the item were renamed, the loop would silently verify nothing.

A longer delay is the obvious small remedy, but it only moves the limit and makes each run slower. FakeServer already offers hold and release, and describes them as the way to make a pending state last as long as the test needs. With hold(kCheckIn) the request arrives, is recorded and gets no answer until release(kCheckIn). The fixture's constructor already registers an ok answer with queued false for that path, so the special slow reply is no longer needed.

I want the waiting in one place, because three tests need it. The fixture gets waitHeld, which polls until the state is busy and exactly one request has reached the path, within test::kWaitMs, and then waits for a frame. Waiting for the arrival matters: a release sent before the request reaches the server would no longer prove that the check-in was pending. The client has its own timeout, 20 seconds by default in ApiClientOptions. That probably applies to the fixture as well, and it is far longer than the checks made during the hold normally take.

For the buttons, actionButtons gathers the visible manual, scan and check-out buttons, and enabledAmong counts how many of a given list are enabled. Each test takes the list before the action starts and compares its size with a known number. For the manual check-in that number is 4: manual and scan for session 12, plus check-out for rows 17 and 18. An empty or short list now fails at the size comparison. With the present loop, zero check-out buttons pass; with the new comparison, a size of 2 instead of 4 stops the test.

Using the list taken beforehand also keeps the pending check to a single question, whether those same buttons are disabled. No reload can replace the rows while the answer is held, so the pointers should stay valid. After the release I collect the buttons again instead of reusing the old list, because the reload may have touched the rows. I then expect the full number to be enabled, which for the manual test now includes the two check-out buttons.

The header of the state says that a check-in or a check-out is sent with the board's buttons disabled, and that the board reloads afterwards. That rule covers all three actions, yet the scan and check-out tests only look at what was sent and at what follows. I therefore hold the answer in both. The scan test has one session and expects 2 buttons. The check-out test has no session and two open rows, so it expects 2 as well. In the scan test the hold is harmless for the rows that send nothing, since those return before any release and a request would still be recorded and counted by posts.

Holding the answer also allows two order checks that a timed delay could not make safely. While the manual check-in is pending, the snack bar must be empty and the overview must have been requested once, so success is neither announced nor followed by a reload before the server has answered. The check-out test makes the same check on the overview count: 1 while the request is held, then 2 after the release.

No existing expectation gets weaker. The separate checks on the manual and scan buttons become part of the counts 0 and 4, and the settings button must still be enabled during the check-in. The snack bar text, the request bodies and the request counts are compared as before. Only the test code changes, and the board's behaviour stays as it is.

@@ -150,6 +150,27 @@
         }
         return nullptr;
     }
+    // The visible buttons that start a check-in or a check-out: manual, scan and check-out alike.
+    QList<QQuickItem *> actionButtons() const
+    {
+        return visible("teacherPresenceManualButton") + visible("teacherPresenceScanButton") +
+               visible("teacherPresenceCheckOutButton");
+    }
+    static int enabledAmong(const QList<QQuickItem *> &buttons)
+    {
+        int count = 0;
+        for (const QQuickItem *button : buttons)
+            count += button->isEnabled() ? 1 : 0;
+        return count;
+    }
+    // Waits until the one request to `path`, which the server holds, has arrived. The state then
+    // stays busy until release(path), however slow the machine.
+    bool waitHeld(const QString &path)
+    {
+        return QTest::qWaitFor([this, &path] { return state->busy() && server().countTo(path) == 1; },
+                               test::kWaitMs) &&
+               harness.waitForFrame();
+    }
     // Counts only POST and PATCH requests to the path. The settings dialog's own GET does not
     // count, so a result of zero proves that nothing was written.
     int posts(const QString &path) const
@@ -325,24 +346,25 @@
     // The administrator role makes the settings button exist, so the test can check that it stays
     // enabled while a check-in is running.
     ScreenFixture f(kAdmin, Json{{"sessions", Json::array({session(12, "Maths")})}, {"attendance", attendance()}});
-    FakeReply slow = FakeReply::ok(Json{{"queued", false}});
-    // The 400 ms delay keeps the state busy long enough to observe the disabled buttons.
-    slow.delayMs = 400;
-    f.server().answer(kCheckIn, slow);
-    QVERIFY(f.open());
+    // The held answer keeps the check-in running for as long as the checks below need.
+    f.server().hold(kCheckIn);
+    QVERIFY(f.open());
+    // Manual and scan of the one session, and check-out of the two open rows.
+    const QList<QQuickItem *> buttons = f.actionButtons();
+    QCOMPARE(buttons.size(), 4);
+    QCOMPARE(f.enabledAmong(buttons), 4);
     QVERIFY(f.harness.click(f.item("teacherPresenceManualButton")));
-    QTRY_VERIFY(f.state->busy());
-    QVERIFY(f.harness.waitForFrame());
-    QVERIFY(!f.item("teacherPresenceManualButton")->isEnabled());
-    QVERIFY(!f.item("teacherPresenceScanButton")->isEnabled());
-    for (QQuickItem *button : f.visible("teacherPresenceCheckOutButton"))
-        QVERIFY(!button->isEnabled());
+    QVERIFY(f.waitHeld(kCheckIn));
+    QCOMPARE(f.enabledAmong(buttons), 0);
     QVERIFY(f.item("teacherPresenceSettingsButton")->isEnabled());
-
+    // Neither the message nor the reload comes before the server's answer.
+    QVERIFY(f.harness.snackBars().current().isEmpty());
+    QCOMPARE(f.server().countTo(kOverview), 1);
+
+    f.server().release(kCheckIn);
     QTRY_COMPARE(f.harness.snackBars().current(), QStringLiteral("Présence enregistrée."));
     QVERIFY(f.waitIdle());
-    QVERIFY(f.item("teacherPresenceManualButton")->isEnabled());
-    QVERIFY(f.item("teacherPresenceScanButton")->isEnabled());
+    QCOMPARE(f.enabledAmong(f.actionButtons()), 4);
     const QList<RecordedRequest> sent = f.server().requestsTo(kCheckIn);
     QCOMPARE(sent.size(), 1);
     // A manual check-in sends the first session's id and the method, with no scan code.
@@ -401,6 +423,10 @@
     QCOMPARE(f.harness.dialogs().openCount(), 1);
     QCOMPARE(f.posts(kCheckIn), 0);
 
+    // Manual and scan of the one session.
+    const QList<QQuickItem *> buttons = f.actionButtons();
+    QCOMPARE(buttons.size(), 2);
+    f.server().hold(kCheckIn);
     QVERIFY(f.harness.click(f.item(confirm ? "teacherPresenceScanConfirm" : "teacherPresenceScanCancel")));
     QTRY_COMPARE(f.harness.dialogs().openCount(), 0);
     if (sent.isEmpty()) {
@@ -409,12 +435,16 @@
         QCOMPARE(busy.count(), 0); // the buttons never went disabled
         return;
     }
+    QVERIFY(f.waitHeld(kCheckIn));
+    QCOMPARE(f.enabledAmong(buttons), 0);
+    f.server().release(kCheckIn);
     QTRY_COMPARE(f.harness.snackBars().current(), QStringLiteral("Présence enregistrée."));
     const QList<RecordedRequest> requests = f.server().requestsTo(kCheckIn);
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().json(),
              (Json{{"timetable_session_id", 12}, {"method", "scan"}, {"scan_code", json::toStd(sent)}}));
     QVERIFY(f.waitIdle());
+    QCOMPARE(f.enabledAmong(f.actionButtons()), 2);
 }
 
 void TeacherPresenceScreenTest::checkOutClosesTheRowPressed()
@@ -423,12 +453,21 @@
     // The check-out path embeds the attendance id, here 18, which belongs to the A. Kone row.
     const QString path = QStringLiteral("/api/teacher-presence/18/check-out");
     f.server().answer(path, FakeReply::ok(Json{{"queued", false}}));
-    QVERIFY(f.open());
+    f.server().hold(path);
+    QVERIFY(f.open());
+    // Check-out of the two open rows; without a session there is no check-in button.
+    const QList<QQuickItem *> buttons = f.actionButtons();
+    QCOMPARE(buttons.size(), 2);
     QVERIFY(f.harness.click(
         f.buttonOf("teacherPresenceAttendanceCard", QStringLiteral("A. Kone · SVT"), "teacherPresenceCheckOutButton")));
+    QVERIFY(f.waitHeld(path));
+    QCOMPARE(f.enabledAmong(buttons), 0);
+    QCOMPARE(f.server().countTo(kOverview), 1);
+    f.server().release(path);
     // The check-out triggers exactly one reload of the board.
     QTRY_COMPARE(f.server().countTo(kOverview), 2);
     QVERIFY(f.waitIdle());
+    QCOMPARE(f.enabledAmong(f.actionButtons()), 2);
     const QList<RecordedRequest> requests = f.server().requestsTo(path);
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().json(), (Json{{"method", "manual"}}));
